An engine started with both capture_output and a stderr_file leaves the file without the engine's error output, though the caller asked for both. The file should receive that output too, as the engine wrote it, while run_command still returns it, so the log explains captured runs that fail.

RunOptions lets a caller set capture_output and stderr_file together, and the header describes stderr_file as the open file that stderr is appended to. In start_process, however, *forward_stderr requires !options.capture_output, so with both options set the flag is false. run_command then puts the error output into stderr_data and skips the block that writes to the file. A named file is otherwise appended to by the child itself, but a captured stream goes through a pipe to the program, so the child cannot do that here. One of the two requests is silently dropped.

The program already holds the bytes when it captures, so copying them from there is the simplest way. The flag can follow from read_stderr, which is true when output is captured or when the file has no name. Without capture the result is the same as before: false for a named file, true for an unnamed one. Letting the child append directly would take the bytes away from the capture. The child's own append must therefore stay off during capture, which has to be checked in the channel setup, or the text would be lost or doubled.

run_command has to change as well, because readAllStandardError drains the buffer: with both conditions true, the second call in the present code would get an empty array. One read has to serve both destinations. The file gets the raw bytes, as it does today when forwarding, and as_text applies only to stderr_data. With text set and the engine writing "locked\r\n", stderr_data is "locked\n" and the file gets nothing now; afterwards stderr_data is still "locked\n" and the file gains "locked\r\n". With capture_output and no stderr_file, the flag stays false and only stderr_data is filled.

start_command probably acts on the same flag while the engine runs, so its file would be filled too; that still has to be checked, as does that the file outlives the process. A test should use a named and an unnamed file with capture on, compare both destinations, and confirm that the text reaches the file exactly once. It should also pin that a named file without capture still gets its output once.

@@ -37,8 +37,9 @@
 static constexpr int WAIT_SLICE_MS = 50;
 
 // Sets up channels, environment and start flags, starts the child and waits
-// for the start. The log file, when it has a name, is appended to by the child
-// itself; otherwise *forward_stderr says the caller must copy the error output.
+// for the start. The log file, when it has a name and the error output is not
+// captured, is appended to by the child itself; otherwise *forward_stderr says
+// the caller must copy the error output to it.
 static void start_process(QProcess &process, const CommandLine &command, const Environment &env,
                           const RunOptions &options, bool *forward_stderr)
 {
@@ -54,7 +55,9 @@
     const bool stderr_to_file = options.stderr_file != nullptr;
     const bool stderr_named = stderr_to_file && !options.stderr_file->fileName().isEmpty();
     const bool read_stderr = options.capture_output || (stderr_to_file && !stderr_named);
-    *forward_stderr = stderr_to_file && !stderr_named && !options.capture_output;
+    // Error output that the program reads itself, captured or not, still has to
+    // reach the log.
+    *forward_stderr = stderr_to_file && read_stderr;
 
     // Streams that are neither collected nor sent to the log go where the
     // program's own go.
@@ -303,10 +306,12 @@
     run.exit_code = exit_code_of(process);
     if (options.capture_output || options.stdout_pipe)
         run.stdout_data = as_text(process.readAllStandardOutput(), options.text);
+    // Read once for both: reading empties the process's buffer.
+    const QByteArray error_output = process.readAllStandardError();
     if (options.capture_output)
-        run.stderr_data = as_text(process.readAllStandardError(), options.text);
+        run.stderr_data = as_text(error_output, options.text);
     if (forward_stderr) {
-        options.stderr_file->write(process.readAllStandardError());
+        options.stderr_file->write(error_output);
         options.stderr_file->flush();
     }
     return run;
